The help that `qtx-cli help COMMAND` prints does not list every option the command accepts. `ports` and `report` take `-q`, for example, but their help never mentions it, and `diff` has no option list at all. A user has to find these options in the general help or by trying them.

Each command's help should describe all the options that command takes. The order and wording of the present option lists should stay, except that `--program-dir` may get one common description everywhere. An option that a command accepts without describing it should not go unnoticed again.

Each `CommandEntry` in `kCommands` carries two independent statements about its options. The mask says which options the command accepts, and the hand-written help text says which ones the user is told about. Nothing ties the two together, so a bit can be set in the mask while the text stays silent.

`ports` shows this most clearly. Its mask is `kProgramDir | kQuiet`, but its option list holds a single line, the one for `--program-dir`. `report` has `kQuiet` in its mask too, and its list stops at `--program-dir`. The text of `diff` ends with the sentence about status 0 and 5 and has no "Options:" heading at all. The masks of `export` and `export-csv` also hold `kProgramDir | kQuiet`, and their texts probably have the same gap, as may a few others.

Only one place derives help from the mask today. `CommandHelp` appends `kLinkHelp` when the entry has `kPort`, which gives the radio commands their `--port`, `--password`, `--retries`, `--program-dir` and `-q` lines in one block. That works for commands built on `kLinkOptions`, but it is all or nothing. `clone` has no `kPort`, so it repeats most of the block by hand, and a command that takes just `kProgramDir | kQuiet` gets nothing from it.

The smallest fix would be to type the missing lines into each text. I don't want that, because it adds more copies of the same two lines and leaves the cause in place: the next option added to a mask could be forgotten again. Instead I extend the idea behind `kLinkHelp` from one block to single options. A table, `kOptionHelp`, holds the help lines of each option, and `CommandHelp` appends those whose bit is in the command's mask.

The `-o` line stays in the command texts. Its wording depends on the command: `new` writes a data file that must end in .dat, while `report` writes a PDF and adds that nothing is left there on failure. As `-o` comes first in the lists that have it, each text can end with "Options:" and, where it applies, the `-o` line, and the table continues from there. `diff` gets the missing heading so that it follows the same rule.

Some options are worded differently for different commands, and I want to keep those differences. `clone` says that `--password` is for every radio and that there is no prompt when several radios are written, while the link text describes a hidden prompt. `--verify` names the address range and status 3 for `write`, but is one short line for `clone`. So each row has a second mask, `with`: a row with a nonzero `with` applies only if the command also takes one of those options. The special row stands before the general one, and the first row that applies to an option wins.

Keying these rows on `kFrom` rather than on the command's name keeps the lookup to bit tests on the mask the entry already has. It also puts the reason next to the row, since the `clone` wording belongs to copying from one radio to several. For `-q` the special row asks for `kPort | kFrom`, so the radio commands keep "no progress and no confirmation", and `new` keeps its shorter "no confirmation on standard error", which the file-only commands now share.

`--program-dir` is the one option where I give up the separate wordings. Today it is "where Init/ and language/ are" for `new` and `parse-image`, "where language/ is" for `report`, "where language/mysetup.ini is" for `ports` and "the program directory" for the radio commands. The masks cannot tell all of these commands apart, and the variants describe the same directory. A single text that calls it the program directory and names both subdirectories covers them, and the description of `ports` already mentions `[ports]` in `language/mysetup.ini`.

The order of the rows decides the order of the lines, so it has to fit every present list. `clone` shows `--from`, `--to`, `--verify`, then password, retries, program directory and quiet. `write` shows `--verify` before the link lines, which begin with `--port`. `report` shows `--section` and `--language` before `--program-dir`. The sequence from, to, verify, port, password, retries, merge, section, language, program-dir, quiet satisfies all of them, so no existing list is reshuffled.

Take `qtx-cli help ports`. Under the present code the list is the one `--program-dir` line with "where language/mysetup.ini is", and then the status text follows. With the table, `kProgramDir` selects the common description over two lines. For `kQuiet` the first row does not apply, because `ports` has neither `kPort` nor `kFrom`, so the general row prints `-q, --quiet` with "no confirmation on standard error".

Take `qtx-cli help clone` as the opposite case, where little should change. Its mask holds `kFrom`, so the first `--verify`, `--password` and `--retries` rows apply and mark those bits in `described`. The general rows for the same options are then skipped, and the user sees each option once in its present wording. Only the `--program-dir` description differs. The long `--port` row is not printed, because `clone` has no `kPort`.

To keep the masks and the help together, I add a compile-time check that goes through every entry and requires each bit of its mask to have an applicable row. Two bits are exempt: `kOutput`, because its line is in the command's own text, and `kPorts`, which only allows repeating `--port` and is not an option of its own. The check needs `kCommands` to be usable in constant expressions, so the table becomes `constexpr`; its members are plain pointers, numbers and a bool, so that costs nothing.

The check has a limit. It cannot tell whether a command with `kOutput` really has an `-o` line in its text. I could search the text for it, but that ties the check to the layout of prose for one option, so I leave that rule to the comment above `kCommands`.

Parsing is not involved: which options a command accepts and what the usage errors say do not depend on any of this. The program's main function prints the string from `CommandHelp` to standard output as it is, so a longer text needs nothing from it, and an unknown command still returns an empty string before the table is consulted. Tests should pin that the help of `ports`, `report` and `diff` has a `-q, --quiet` line, that `diff` has an "Options:" heading, that the help of `clone` contains `--password PW` exactly once and no hidden-prompt wording, and that `write` still shows `--verify` before `--port`.

@@ -1,6 +1,7 @@
 /*
  * Turns the program's arguments into an Invocation and checks them against kCommands, the table
- * that also supplies the help texts. Each option is found by its long or short name in
+ * that also supplies the help texts; kOptionHelp adds the lines of the options a command takes.
+ * Each option is found by its long or short name in
  * kOptionNames and stands for one bit of Option. The bits given are collected during one pass and
  * checked against the command's mask once the command is known. Words that are not options become
  * the command and then its file arguments, whose number must match the table exactly. Every
@@ -45,16 +46,16 @@
     int files;            // positional arguments required
     unsigned options;     // options taken besides --help
     bool outputRequired;
-    const char* help;     // what it does, options, statuses
+    const char* help;     // what it does, statuses, then "Options:" and the -o line if taken
 };
 
-// A command whose mask includes kPort also gets kLinkHelp appended to its help by CommandHelp, and
-// must be given --port.
+// A command whose mask includes kPort must be given --port.
 constexpr unsigned kLinkOptions = kPort | kPassword | kRetries | kProgramDir | kQuiet;
 
-// The order of the table is the order of the synopsis lines in ToolHelp. The help texts of link
-// commands end in "Options:" so that kLinkHelp continues that list.
-const CommandEntry kCommands[] = {
+// The order of the table is the order of the synopsis lines in ToolHelp. Every help text ends in
+// "Options:", followed only by the -o line where the command takes -o, so that CommandHelp can
+// continue the list from kOptionHelp.
+constexpr CommandEntry kCommands[] = {
     {"new", "new -o FILE.dat", 0, kOutput | kProgramDir | kQuiet, true,
      R"(Saves a new Codeplug with the built-in defaults and one VFO channel as the
 data file pair FILE.dat and FILE.fre. When the program directory holds the
@@ -64,8 +65,6 @@
 
 Options:
   -o, --output FILE.dat   the data file to write (must end in .dat)
-  --program-dir DIR       where Init/ and language/ are (default: beside the program)
-  -q, --quiet             no confirmation on standard error
 )"},
     {"read", "read --port PORT -o FILE.dat", 0, kOutput | kLinkOptions, true,
      R"(Reads the whole memory of the radio on PORT and saves it as the data file
@@ -87,9 +86,6 @@
 that of the first radio that failed.
 
 Options:
-  --verify                read 0x0100-0x3FFF back after writing and compare;
-                          a difference fails the write (status 3) and names
-                          the first differing address
 )"},
     {"clone", "clone --from PORT --to PORT [--to PORT ...] [--verify]", 0,
      kFrom | kTo | kPassword | kRetries | kProgramDir | kQuiet | kVerify, false,
@@ -98,15 +94,6 @@
 with several ports. Nothing is written when the read fails.
 
 Options:
-  --from PORT             the radio to copy
-  --to PORT               a radio to write; give it once per radio
-  --verify                read every written radio back and compare
-  --password PW           the password of every radio that has one (there is
-                          no prompt when several radios are written)
-  --retries N             how often to start the exchange again after a radio
-                          stopped answering (default 2)
-  --program-dir DIR       the program directory (default: beside the program)
-  -q, --quiet             no progress and no confirmation on standard error
 )"},
     {"info", "info --port PORT", 0, kLinkOptions, false,
      R"(Reads the radio's identification and its embedded information (serial
@@ -132,7 +119,6 @@
 
 Options:
   -o, --output FILE.dat   the data file to write (must end in .dat)
-  --program-dir DIR       where Init/ and language/ are (default: beside the program)
 )"},
     {"export", "export FILE.dat [-o OUT.json]", 1, kOutput | kProgramDir | kQuiet, false,
      R"(Writes the whole Codeplug of the data file pair as JSON: every field with
@@ -162,6 +148,8 @@
 count). Nothing is printed when they are the same.
 
 Status 0 when the Codeplugs are the same, 5 when they differ.
+
+Options:
 )"},
     {"export-csv", "export-csv FILE.dat [-o OUT.csv]", 1, kOutput | kProgramDir | kQuiet, false,
      R"(Writes the memory channels in use of the data file pair as a channel list in
@@ -192,7 +180,6 @@
 
 Options:
   -o, --output OUT.dat    the data file to write (must end in .dat)
-  --merge                 merge by location instead of replacing all channels
 )"},
     {"report", "report FILE.dat -o OUT.pdf [--section NAME]... [--language en|zh]", 1,
      kOutput | kSection | kLanguage | kProgramDir | kQuiet, true,
@@ -202,12 +189,6 @@
 
 Options:
   -o, --output OUT.pdf    the PDF to write; nothing is left there on failure
-  --section NAME          a section to print; give it once per section:
-                          channels, options, keys, scan, alarm, dtmf, 2tone,
-                          5tone, book (default: channels, options, keys, scan,
-                          alarm and book)
-  --language en|zh        the language of the sheet (default en)
-  --program-dir DIR       where language/ is (default: beside the program)
 )"},
     {"ports", "ports", 0, kProgramDir | kQuiet, false,
      R"(Lists the serial ports as "COMn device", one per line: the system's serial
@@ -217,23 +198,100 @@
 (COM99=/path/to/device), as the desktop program offers them.
 
 Options:
-  --program-dir DIR       where language/mysetup.ini is (default: beside the program)
 )"},
 };
 
-// Appended by CommandHelp only to commands that take --port; "clone" lists its own link options
-// instead.
-const char* kLinkHelp = R"(  --port PORT             "COMn" (see "qtx-cli ports") or a device path; a
+// The help lines of one option. with narrows a row to commands that also take one of these
+// options; 0 means any command that takes the option.
+struct OptionHelp {
+    Option option;
+    unsigned with;
+    const char* text;
+};
+
+// The order of the rows is the order of the lines in a command's help. Where an option has several
+// rows, the first one that applies is used, so the row without a condition comes last. -o is
+// missing here because its line differs by command and stands in the command's own help text.
+constexpr OptionHelp kOptionHelp[] = {
+    {kFrom, 0,
+     R"(  --from PORT             the radio to copy
+)"},
+    {kTo, 0,
+     R"(  --to PORT               a radio to write; give it once per radio
+)"},
+    {kVerify, kFrom,
+     R"(  --verify                read every written radio back and compare
+)"},
+    {kVerify, 0,
+     R"(  --verify                read 0x0100-0x3FFF back after writing and compare;
+                          a difference fails the write (status 3) and names
+                          the first differing address
+)"},
+    {kPort, 0,
+     R"(  --port PORT             "COMn" (see "qtx-cli ports") or a device path; a
                           symbolic link to a device is followed
-  --password PW           the radio's programming password (up to 4 characters);
+)"},
+    {kPassword, kFrom,
+     R"(  --password PW           the password of every radio that has one (there is
+                          no prompt when several radios are written)
+)"},
+    {kPassword, 0,
+     R"(  --password PW           the radio's programming password (up to 4 characters);
                           without it, a radio that has one is refused, or asked
                           for it at a hidden prompt when standard input is a
                           terminal
-  --retries N             how often to start the exchange again after the radio
+)"},
+    {kRetries, kFrom,
+     R"(  --retries N             how often to start the exchange again after a radio
                           stopped answering (default 2)
-  --program-dir DIR       the program directory (default: beside the program)
-  -q, --quiet             no progress and no confirmation on standard error
-)";
+)"},
+    {kRetries, 0,
+     R"(  --retries N             how often to start the exchange again after the radio
+                          stopped answering (default 2)
+)"},
+    {kMerge, 0,
+     R"(  --merge                 merge by location instead of replacing all channels
+)"},
+    {kSection, 0,
+     R"(  --section NAME          a section to print; give it once per section:
+                          channels, options, keys, scan, alarm, dtmf, 2tone,
+                          5tone, book (default: channels, options, keys, scan,
+                          alarm and book)
+)"},
+    {kLanguage, 0,
+     R"(  --language en|zh        the language of the sheet (default en)
+)"},
+    {kProgramDir, 0,
+     R"(  --program-dir DIR       the program directory, where Init/ and language/ are
+                          (default: beside the program)
+)"},
+    {kQuiet, kPort | kFrom,
+     R"(  -q, --quiet             no progress and no confirmation on standard error
+)"},
+    {kQuiet, 0,
+     R"(  -q, --quiet             no confirmation on standard error
+)"},
+};
+
+constexpr bool appliesTo(const OptionHelp& row, const CommandEntry& entry)
+{
+    return (entry.options & row.option) != 0 && (row.with == 0 || (entry.options & row.with) != 0);
+}
+
+// kOutput is described in the command's own text, and kPorts is no option of its own.
+constexpr bool everyOptionDescribed()
+{
+    for (const auto& c : kCommands) {
+        unsigned described = kOutput | kPorts;
+        for (const auto& row : kOptionHelp)
+            if (appliesTo(row, c))
+                described |= row.option;
+        if ((c.options & ~described) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(everyOptionDescribed(), "a command takes an option that kOptionHelp does not describe");
 
 // Ends both the general help and each command's help.
 const char* kStatusHelp = R"(
@@ -524,7 +582,7 @@
 }
 
 // Returns an empty string for an unknown command. Otherwise it builds the synopsis, the command's
-// own help, kLinkHelp when the mask has kPort, and the status text.
+// own help, the kOptionHelp lines of the options in its mask, and the status text.
 std::string CommandHelp(const std::string& command)
 {
     const CommandEntry* entry = findCommand(command);
@@ -534,8 +592,14 @@
     out += entry->synopsis;
     out += "\n\n";
     out += entry->help;
-    if (entry->options & kPort)
-        out += kLinkHelp;
+    // Only the first row that applies to an option is used, so each option is described once.
+    unsigned described = 0;
+    for (const auto& row : kOptionHelp) {
+        if ((described & row.option) || !appliesTo(row, *entry))
+            continue;
+        out += row.text;
+        described |= row.option;
+    }
     out += kStatusHelp;
     return out;
 }
